When the doctor looks for processes that have a serial device open, it can report that it saw everything although it did not. This happens when /proc cannot be listed, when a process's descriptors fail to open or list for a reason other than missing permission, or when a descriptor link is unreadable. An empty result then wrongly suggests that nobody holds the port. Such searches should count as incomplete, while processes that simply ended should not.

`holders` sets `*allSeen` to true at the start and clears it in one case: `opendir` on a process's fd directory fails with EACCES. Any other failure leaves it true. `processIds` returns an empty list when `/proc` cannot be opened, and a `readdir` error looks the same as the end of the directory. A failing `readlink` gives a negative `n`, which simply never matches. `port_doctor.cpp` passes `&allSeen` and goes through the returned processes, so the flag is probably what separates "nobody has it open" from "I could not tell".

Two inputs show the gap. Suppose `/proc/812/fd` opens, but `readlink` on `/proc/812/fd/5` fails with EACCES, which the kernel may do because following these links has its own access check. Today `n` is -1, `holds` stays false and `*allSeen` stays true, so process 812 leaves no trace. With the change, 812 is marked as hidden and `*allSeen` becomes false. Or suppose `opendir("/proc")` fails with EMFILE. Today the loop has nothing to visit and the answer is an empty list with `*allSeen` true; afterwards the list is still empty, but `*allSeen` is false.

Adding EMFILE and a few others next to EACCES would be the smallest step, but that list would always lag behind the errors that can occur. The harmless set is the short one: ENOENT and ESRCH, meaning that the process or descriptor went away during the search. I therefore turn the test around and treat every other error as something unseen. For the listing, I give `processIds` an optional `complete` pointer, so that `processes()` can keep calling it without an argument and get the same list. Returning a `std::optional` list would force that caller to handle a case it has no way to report.

A few details need care. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and read before `closedir` can overwrite it. The entries "." and ".." are not links, and `readlink` answers EINVAL for them. That must not count as hidden, otherwise every search would come out incomplete. If a process has one unreadable link but another one matches the target, it is already in the result, so its hidden link should not clear the flag.

The comment about "." and ".." has to explain the EINVAL exception. These paths depend on the live `/proc`, so a unit test can pin down only part of this. A useful one opens a pseudo-terminal in the test process and checks that its own pid is among the holders. The unreadable link is best checked by hand, for example as root in a container without the ptrace capability, where `*allSeen` should probably come back false.

@@ -45,20 +45,38 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readLine()).trimmed() : QString();
 }
 
-// The numbered folders of /proc, one a process.
-QList<qint64> processIds() {
+// The errors /proc gives for a process or descriptor that went away while being looked at.
+bool wentAway(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// readdir returns null at the end and on an error alike; with errno cleared first, it is still 0
+// after the end and set after an error.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// The numbered folders of /proc, one a process. `complete`, when given, is set to whether /proc
+// could be listed to its end.
+QList<qint64> processIds(bool* complete = nullptr) {
     QList<qint64> pids;
+    bool listed = false;
     // Entries such as "self" or "." fail the number conversion and are skipped; if /proc cannot be
     // opened the list is empty.
     if (DIR* proc = ::opendir("/proc")) {
-        while (const dirent* entry = ::readdir(proc)) {
+        while (const dirent* entry = nextEntry(proc)) {
             bool number = false;
             const qint64 pid = QByteArray(entry->d_name).toLongLong(&number);
             if (number) {
                 pids << pid;
             }
         }
+        listed = errno == 0;
         ::closedir(proc);
+    }
+    if (complete) {
+        *complete = listed;
     }
     return pids;
 }
@@ -111,26 +129,31 @@
         // before comparing.
         const QByteArray target = QFile::encodeName(QFileInfo(device).canonicalFilePath());
         QList<Process> found;
-        *allSeen = true;
-        for (const qint64 pid : processIds()) {
+        const QList<qint64> pids = processIds(allSeen);
+        for (const qint64 pid : pids) {
             const QByteArray fds = "/proc/" + QByteArray::number(pid) + "/fd";
             DIR* dir = ::opendir(fds.constData());
             if (!dir) {
-                *allSeen = *allSeen && errno != EACCES;  // a process that ended is no secret
+                *allSeen = *allSeen && wentAway(errno);  // a process that ended is no secret
                 continue;
             }
             bool holds = false;
-            while (const dirent* entry = ::readdir(dir)) {
+            bool hidden = false;
+            while (const dirent* entry = nextEntry(dir)) {
                 // readlink writes no terminating NUL, so n is used as the length; "." and ".." are
-                // not links and give n < 0, which never matches.
+                // not links and fail with EINVAL, which hides nothing.
                 char link[4096];
                 const QByteArray path = fds + '/' + entry->d_name;
                 const ssize_t n = ::readlink(path.constData(), link, sizeof link);
+                hidden = hidden || (n < 0 && errno != EINVAL && !wentAway(errno));
                 holds = holds || (n > 0 && QByteArray(link, n) == target);
             }
+            hidden = hidden || (errno != 0 && !wentAway(errno));
             ::closedir(dir);
             if (holds) {
                 found << Process{pid, processName(pid)};
+            } else if (hidden) {
+                *allSeen = false;
             }
         }
         return found;
